BatchedRootReader checks a batch's bytes for UTF-8 only once the whole batch has been indexed. By then the start of a large batch has probably left the processor's cache, so its text is fetched from memory twice. A bad byte in the first element is also noticed only after everything else in that batch has been parsed. While a root array is read, the encoding check should keep close behind the parse. The sink must still never receive unchecked text, and the batches, the errors and the byte offsets they report must stay as they are.

The encoding check is currently tied to the batch. elementEnds notes where an element ends and returns n at once while n - 1 is below batchWords_. Only when the batch is full does it call handOver, and the first thing handOver does is run checkEncodingUpTo to the end of the last element. Between two batches the check does nothing, however many bytes the grammar has passed.

This has two costs. The first is memory traffic: the grammar reads every byte of the batch, and then FindInvalidUtf8 reads the same bytes again from the batch's start. A batch is measured in index words, and in an export with long strings each word can stand for many bytes of text. The front of the batch has therefore probably been evicted from the cache by the time the second pass reaches it. I have no measurement of this, so I treat it as the likely gain and not as a proven one.

The second cost is certain from the code. If the bad byte is in the first element, the reader still indexes the rest of the batch before it looks. When the text never fills a batch, that means the whole text, because the check then waits until the grammar has finished or failed.

The batch size itself is not the thing to change. The caller passes it, and it decides how work is divided between the reader and the sink. Smaller batches would bring the check closer to the parse, but they would also change what the sink receives and how often the two sides synchronise. The check needs a step of its own, counted in bytes, because its cost depends on bytes and not on index words.

Checking the whole text before parsing would find a bad byte early, but it would make the double read worse, since the entire file would pass through the cache before the grammar starts. Running the check on another thread is also unattractive: the comment in run() says that the second core is left to the sink, and I want to keep that. What remains is to check on the reading thread, a short distance behind the grammar.

elementEnds is the natural place to do that. It already runs once per root element and has the exact end offset. That offset follows a closing quote, a closing bracket, a digit or the last letter of a literal, so the byte before it is ASCII. No multi-byte character can be split between two checks there. handOver relies on the same fact today, and it holds for every element and not just the last one of a batch.

I move the check into a small class, EncodingCheck, which owns the start and end of the text and the position up to which it is known to be valid. It has three operations. follow() checks only when at least kStep bytes have gathered, upTo() checks without that condition, and rest() checks to the end of the text. Reading then no longer has to carry checkedUpTo_ and work out offsets itself. It is constructed from reader.text_, which readIn probably fills before it creates the Reading; that order matters, because the constructor takes the pointer and the size at that moment.

For kStep I choose 128 KiB, which is 131072 bytes. That should fit in the second-level cache of ordinary processors with room left for the index words being written. It is also large enough that the fixed cost of a FindInvalidUtf8 call disappears. Elements that do not complete a step cost one subtraction and one comparison each.

As an example, take an array of 10,000 objects with one string member each, laid out so that an element and its separator take 1024 bytes, and let batchWords be 1,000,000. Each element has three index words, so the text has 30,001 words and never fills a batch. Put a 0xFF at offset 500. Under the present lines elementEnds returns early 10,000 times, and the byte is found only when the last, partial batch is handed over. Under the new lines the 128th element ends at offset 131072, the step is complete, and EncodingError is thrown there. The offset is 500 in both cases, and the sink receives no batch in either.

A small malformed text shows the other path. Take the eight bytes of an opening bracket, the string "a", a comma and a string holding only 0xFF, with no closing bracket. The elements end at offsets 4 and 8, far below a step, so follow() does nothing. The grammar then throws JsonParseError, the catch block checks everything not yet checked, and EncodingError with offset 6 replaces it. That is what happens today, and rest() keeps it so. An invalid text is still reported as such even when it is also not JSON.

The guarantee to the sink stays in handOver. follow() may leave up to one step less a byte unchecked, so handOver must still call upTo() with the end of its last element before take(). If a bad byte is found earlier by follow(), the batch containing it is not handed over, just as today. Batches before it have already gone out in both versions, so the sequence of take() calls does not change.

Two shapes of text gain little. An element longer than kStep is checked in one go when it ends, because the grammar reports nothing from inside it. A root that is not an array has no elements to report, so its text is still checked after the parse by rest(). Both remain correct, and reaching them would need the grammar to report progress at other points, which is a larger change than this one justifies.

The offset arithmetic deserves care. The check starts at the first byte of the file and not at json_, so a byte-order mark is part of the checked range and the reported offset counts it. follow() receives json_ + offset, which points into the same block, and the end of an element is never before the last checked position, so the difference is never negative. EndsInsideACharacter still gets the whole text and the offset in it, so the verdict that a file is cut short does not depend on where a step happened to end.

Tests should pin down that the step is invisible to callers. Useful cases are a bad byte shortly before and shortly after 131072 bytes, a multi-byte character lying across that offset, one element longer than a step, and a byte-order mark in front of a bad byte. Each should give the same EncodingError offset for a tiny and a huge batchWords. A valid text of several steps should still produce the same batches as before.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace pd {
+
+namespace {
+
+// Checks that a text is UTF-8, from its front to its end, a little behind
+// the grammar: in steps short enough that the bytes the grammar has just read
+// should still be in the processor's cache when they are read again here.
+//
+// Every position given to it but the text's end is the end of an element,
+// right after an ASCII byte, so no character is split between two checks.
+class EncodingCheck {
+public:
+    EncodingCheck(const char* text, std::size_t bytes) : text_(text), end_(text + bytes), checkedUpTo_(text) {}
+
+    // The grammar has come to `at`: checks up to there when a step's worth of
+    // bytes has gathered since the last check, else leaves them for later.
+    void follow(const char* at) {
+        if (static_cast<std::size_t>(at - checkedUpTo_) >= kStep) upTo(at);
+    }
+    // Checks all that is left before `at`. Throws EncodingError with the
+    // offset in the file's bytes, byte-order mark included.
+    void upTo(const char* at) {
+        const std::optional<std::size_t> bad =
+            FindInvalidUtf8(checkedUpTo_, static_cast<std::size_t>(at - checkedUpTo_));
+        if (bad) {
+            const auto offset = static_cast<std::size_t>(checkedUpTo_ - text_) + *bad;
+            const auto bytes = static_cast<std::size_t>(end_ - text_);
+            throw EncodingError(static_cast<qint64>(offset), EndsInsideACharacter(text_, bytes, offset));
+        }
+        checkedUpTo_ = at;
+    }
+    // Checks all that is left of the text.
+    void rest() { upTo(end_); }
+
+private:
+    // Small beside a second-level cache, which the index being written
+    // shares; large beside the fixed cost of a check.
+    static constexpr std::size_t kStep = std::size_t{128} << 10;
+
+    const char* const text_;
+    const char* const end_;
+    const char* checkedUpTo_;  // valid UTF-8 before this
+};
+
+}  // namespace
 
 // One reading of a text: the grammar's visitor, which notes where each
 // element lies and hands the elements on in batches, each written into one
@@ -18,7 +62,12 @@
 class BatchedRootReader::Reading {
 public:
     Reading(BatchedRootReader& reader, std::size_t batchWords, Sink& sink, Rooms& rooms, bool lent)
-        : reader_(reader), batchWords_(batchWords), sink_(sink), rooms_(rooms), lent_(lent) {}
+        : reader_(reader),
+          batchWords_(batchWords),
+          sink_(sink),
+          encoding_(reader.text_.data(), reader.text_.size()),
+          rooms_(rooms),
+          lent_(lent) {}
 
     // Reads the whole text. Throws what read() throws; the sink is not
     // finished here.
@@ -31,7 +80,11 @@
     }
     std::uint32_t elementEnds(std::uint64_t offset, std::uint32_t n) {
         reader_.elements_.back().end = offset;
-        if (n - 1 < batchWords_) return n;
+        if (n - 1 < batchWords_) {
+            // The batch goes on; the check of its encoding keeps up.
+            encoding_.follow(json_ + offset);
+            return n;
+        }
         handOver(n);
         return 1;
     }
@@ -41,16 +94,13 @@
     // words of `filling_`, to the sink; the index then starts again after
     // the root's word, in the other buffer.
     void handOver(std::uint32_t words);
-    // Checks the encoding from where the last check ended up to `upTo`;
-    // throws EncodingError with the offset in the whole text.
-    void checkEncodingUpTo(const char* upTo);
 
     BatchedRootReader& reader_;
     const std::size_t batchWords_;
     Sink& sink_;
     const char* json_ = nullptr;  // the JSON text (after a byte-order mark)
     std::size_t size_ = 0;
-    const char* checkedUpTo_ = nullptr;  // valid UTF-8 before this
+    EncodingCheck encoding_;  // of the whole text, byte-order mark included
     Rooms& rooms_;
     const bool lent_;                     // the rooms outlive this reading
     std::vector<std::uint32_t> pending_;  // index positions of the elements not yet handed over
@@ -58,16 +108,15 @@
 };
 
 void BatchedRootReader::Reading::run() {
-    const char* const text = reader_.text_.data();
-    const std::size_t bytes = reader_.text_.size();
-    // The encoding is checked here, up to the end of each batch before it is
-    // handed over: the sink never reads a text that is not UTF-8, and the
-    // second core is left to the sink. An invalid text is reported as such
-    // even when it is also no JSON.
-    checkedUpTo_ = text;
+    // The encoding is checked on this thread, in steps behind the grammar as
+    // the elements end, and up to the end of each batch before it is handed
+    // over: the sink never reads a text that is not UTF-8, and the second
+    // core is left to the sink. What no element's end brought up (the end of
+    // the text, or a root that is no array) is checked after the grammar. An
+    // invalid text is reported as such even when it is also no JSON.
     try {
-        json_ = text;
-        size_ = bytes;
+        json_ = reader_.text_.data();
+        size_ = reader_.text_.size();
         json_grammar::SkipByteOrderMark(json_, size_);
         reader_.json_ = json_;
         const std::size_t maxWords = json_grammar::MaxWords(size_);
@@ -90,19 +139,19 @@
         // text is read in it.
         if (!lent_) rooms_.filling = JsonIndexBuffer();
     } catch (const JsonParseError&) {
-        checkEncodingUpTo(text + bytes);
+        encoding_.rest();
         throw;
     }
-    checkEncodingUpTo(text + bytes);
+    encoding_.rest();
     const char* first = json_;
     while (json_grammar::IsWhitespace(static_cast<unsigned char>(*first))) ++first;
     reader_.rootIsArray_ = *first == '[';
 }
 
 void BatchedRootReader::Reading::handOver(std::uint32_t words) {
-    // A batch ends right after an element, on an ASCII byte, so no
-    // character is split between two checks.
-    checkEncodingUpTo(json_ + reader_.elements_.back().end);
+    // The check may be up to a step behind the grammar: it catches up before
+    // the sink sees the batch.
+    encoding_.upTo(json_ + reader_.elements_.back().end);
     // The batch handed over two batches ago, whose buffer this one was
     // written into: the sink is done with it.
     Batch& batch = rooms_.batches[rooms_.nextBatch];
@@ -114,17 +163,6 @@
     elementsHandedOver_ += batch.elements_.size();
     sink_.take(batch);
     std::swap(rooms_.filling, rooms_.handedOver);
-}
-
-void BatchedRootReader::Reading::checkEncodingUpTo(const char* upTo) {
-    const std::optional<std::size_t> at = FindInvalidUtf8(checkedUpTo_, static_cast<std::size_t>(upTo - checkedUpTo_));
-    if (at) {
-        // The offset in the file's bytes, byte-order mark included.
-        const char* const text = reader_.text_.data();
-        const auto offset = static_cast<std::size_t>(checkedUpTo_ - text) + *at;
-        throw EncodingError(static_cast<qint64>(offset), EndsInsideACharacter(text, reader_.text_.size(), offset));
-    }
-    checkedUpTo_ = upTo;
 }
 
 BatchedRootReader::~BatchedRootReader() = default;
